Preparing or seeking to a place near the end of a segment can make HlsAudioSource download that same segment endlessly. This happens when the segment decodes to less sound than the playlist announced and the next segment is announced as short. The source keeps starting again at the segment it has just fetched, so the preparation is never answered and the network stays busy for nothing. Such a place should be reached by carrying on with the following segments, and the preparation should be answered at the latest when the stream runs out. Jumps to segments not yet fetched must still start there directly.

The trouble is in how `update` treats a reading place past everything held. With `held_` empty and the place at or beyond `chainEndFrame_`, it works out which segment is coming next and restarts if the place lies at least that segment's announced length beyond the chain's end. The restart index comes from `segmentHolding(frame)`, which goes by the announced starts. The chain's end, however, follows decoded lengths, as the comment in `hold` says. The two can disagree, and nothing in the branch checks whether the segment to restart at has just been fetched.

Here is an example in frames. The first segment is announced at 1000 and decodes to 600; the second is announced at 200. The announced starts are therefore 0 and 1000, and the end is 1200. Someone prepares frame 900. The first segment arrives, the chain ends at 600, and that sound is dropped because it lies wholly before the place. Now `coming` is 1, and 900 is at least 600 plus 200, so `restart` becomes true. The segment announced at frame 900 is segment 0, so `restartAt(0)` discards the progress and the same short segment is fetched again. If the second download gives the same 600 frames, the same decision follows, without end.

The layout is not exotic. The last segment of a stream is often much shorter than the others, and a segment can decode to somewhat less than its announced duration. The shortfall only has to reach the distance from the place to the announced end of its segment plus the next segment's announced length. An ordinary linear reader probably does not get here, because its position advances only by what was copied. Seeks and preparations do, since they choose a place by time.

The missing fact is whether the chain has already dealt with the segment announced at the place. `nextIndex_` gives it. In this branch the place is not before the end of the chain, so a wanted index below `nextIndex_` means the chain has already taken that segment in or it is on its way. Restarting there repeats work that is already done or under way. I therefore compute `wanted` at the top of `update` and let this branch restart only when `wanted` is at or beyond `nextIndex_`. Otherwise the chain simply goes on.

With the new condition, preparing frame 900 behaves like this. After the first segment, `wanted` is 0 and `nextIndex_` is 1, so nothing restarts and the second segment is fetched. If it decodes to its 200 frames, the chain ends at 800 and no segment is left. `nothingComes` in `answerPreparations` is then true, because 900 is past 800, and the preparation is answered. If two more segments of 200 frames follow the first instead, the third segment covers 800 up to 1000 and the place gets real sound.

This also guarantees an end. A restart past the chain now always goes to an index no lower than `nextIndex_`, and every fetch moves that index forward, so for a fixed reading place the source cannot return to a segment it has used. The number of fetches before the place is covered or the stream ends is bounded by the number of segments. The other branch, for a place before what is held, must still restart unconditionally, because the chain only grows forward and going back is the only way to reach such a place.

Jumps ahead keep their behaviour. Take a chain ending at 1000 without drift and a coming segment announced at 400 frames. A reader at 1200 still waits for that segment, while one at 1400 falls in a later segment and still restarts there. The separate `coming < count` test becomes redundant: a wanted index is always below the segment count, so once `nextIndex_` reaches the count nothing qualifies. Past the announced end `wanted` is -1, which is below any `nextIndex_`, so the array lookup is not evaluated there either.

I considered filling a short segment with silence up to its announced length in `hold`, as a failed segment already is. That would keep the chain aligned with the announced starts, but it would put a gap into ordinary playback wherever a segment is a few milliseconds short, and the decoder is kept across segments precisely so that joins sound continuous. Counting restarts and giving up after a few would only limit the damage, and it would need state that `nextIndex_` already supplies.

There is one trade-off. If earlier segments came up short and a jump lands in a segment the chain has already taken, the old code could sometimes realign by fetching that segment again from its announced start. Now the chain continues and keeps its drift. Linear playback over the same segments already hears that drift, so I accept it in exchange for certain progress.

A test should use a long-announced first segment that decodes short, followed by a short one, and prepare a place in the missing part. It should pin down that the callback arrives and that each segment is requested once. A second case with enough following segments should check that the place then has sound, and a third that a jump well ahead still begins at its own segment. The comments about the chain, the restart and the gap at the end also need to state the new rule.

@@ -3,8 +3,10 @@
  * waiting for the network. update chooses the next segment, fetchNext downloads it, fetched
  * decodes it on the global queue, and hold appends it and calls update again until enough lies
  * ahead. Reading moves readFrame_ and posts an update to the main queue, which drops what has been
- * read. The segments in held_, guarded by mutex_, follow each other without gaps; generation_
- * marks results of an abandoned fetch so that they are ignored.
+ * read. The segments in held_, guarded by mutex_, follow each other without gaps and form a chain
+ * that only grows forward. Reading away from it starts it again at the segment announced there,
+ * but a place that a segment already taken was announced to fill, and did not, is reached by
+ * fetching on. generation_ marks results of an abandoned fetch so that they are ignored.
  */
 #include "platform/media/HlsAudioSource.h"
 
@@ -138,6 +140,8 @@
   if (cancelled_) return;
   const long long frame = readFrame_.load();
   const int count = static_cast<int>(segments_.size());
+  // The segment announced at the place, or -1 outside the announced length.
+  const int wanted = segmentHolding(frame);
   bool restart = false;
   long long heldEnd = frame;
   {
@@ -148,18 +152,23 @@
     if (!held_.empty() && held_.front().startFrame <= frame) {
       heldEnd = held_.back().startFrame + held_.back().frameCount;
     } else if (held_.empty() && frame >= chainEndFrame_) {
-      // Past what is held: the segment on its way may bring it, or the stream ended
-      // (its sound a little shorter than announced); further on, start again there.
+      // Past what is held. If the segment announced here is before nextIndex_, the chain has taken
+      // it already or it is on its way. When its sound ends before the place, starting again would
+      // fetch the same short segment over and over, so the chain goes on instead: each further
+      // segment moves its end towards the place, until one covers it or the stream ends. Past the
+      // announced end wanted is -1, and there is nothing to restart for.
+      const bool taken = wanted < nextIndex_;
+      // A later segment is started at directly, unless the coming one may still bring the place.
+      // With the chain ending at 1000 and a coming segment announced at 400 frames, a reader at
+      // 1200 waits for it, while one at 1400 restarts.
       const int coming = busy_ ? nextIndex_ - 1 : nextIndex_;
-      // With the chain ending at 1000 and a coming segment announced at 400 frames, a reader at
-      // 1200 waits for it, while one at 1400 restarts. Past the last segment there is nothing to
-      // restart for.
-      restart = coming < count && frame >= chainEndFrame_ + nominalStarts_[coming + 1] - nominalStarts_[coming];
+      restart = !taken && frame >= chainEndFrame_ + nominalStarts_[coming + 1] - nominalStarts_[coming];
     } else {
-      restart = true;  // before what is held
+      // Before what is held. The chain only grows forward, so it must start again even at a
+      // segment that it has taken.
+      restart = true;
     }
   }
-  const int wanted = segmentHolding(frame);
   if (restart && wanted >= 0) restartAt(wanted);
   answerPreparations();
   // One segment is on its way at a time. After a restart heldEnd is still the reading place, so
@@ -168,8 +177,9 @@
 }
 
 // Drops everything tied to the old place, including the decoder, whose state continues from the
-// segments before. The chain begins again at the announced start of the segment. update calls this
-// after releasing mutex_, which is locked again here.
+// segments before. The chain begins again at the announced start of the segment. For a place past
+// the chain, update calls this only with a segment from nextIndex_ on, so a segment that came up
+// short never leads back to itself. mutex_ must be released before the call; it is locked here.
 void HlsAudioSource::restartAt(int index) {
   ++generation_;
   if (task_) task_->cancel();
@@ -236,7 +246,8 @@
   // After a failure the next segment no longer continues what the decoder holds.
   if (!sound) decoder_.reset();
   // Decoded sound counts with its real length, so the chain may drift from the announced starts; a
-  // failed segment takes its announced length.
+  // failed segment takes its announced length. Sound shorter than announced is not filled up with
+  // silence, which would break the join; if the reading place lies beyond it, update fetches on.
   const long long frames = sound ? sound->frameCount() : nominalStarts_[index + 1] - nominalStarts_[index];
   {
     const std::lock_guard lock(mutex_);
@@ -259,8 +270,8 @@
         return candidate.startFrame <= preparation.frame &&
                preparation.frame < candidate.startFrame + candidate.frameCount;
       });
-      // The decoded stream can end a little before its announced length. A place in that gap would
-      // otherwise wait forever.
+      // The decoded stream can end before its announced length, by as much as its segments fell
+      // short. Once the last one is held, a place in that gap would otherwise wait forever.
       const bool nothingComes =
           !busy_ && nextIndex_ >= static_cast<int>(segments_.size()) && preparation.frame >= chainEndFrame_;
       if (cancelled_ || held != held_.end() || nothingComes || segmentHolding(preparation.frame) < 0) {
